The genre in `TSongDetails` is wrong for several forms that ID3v2 allows. A TCON value of "(17)(RX)" is displayed as "(RX)", so the first genre is lost and a raw code is shown. RX and CR are never spelled out as Remix and Cover, and text escaped with "((" is not unescaped. A genre number without a name also leaves the field empty, even when the APE or ID3v1 tag names a genre. Please show all referenced genres by name, once each, separated by ", ", and use the next tag when one names no genre. Single genres such as "(17)Rock" must read as today.

`GenreText` assumes that a value holds at most one reference. When the text starts with a bracket and the first closing bracket comes after at least one character, it takes everything behind that closing bracket as `rest` and returns it unchanged if it is not empty. That is right for "(17)Rock", where `rest` is "Rock". It is wrong when the text behind the first reference is another reference, because ID3v2 permits several in a row.

Take "(17)(RX)". The first closing bracket is at index 3, so `rest` is "(RX)" and the function returns exactly that. Genre 17, which is Rock, disappears, and a code that means nothing to a listener takes its place. With "(51)(39)" the result is "(39)": the number is never looked up, because the lookup is only reached when `rest` is empty.

The codes themselves are a second gap. ID3v2 defines RX for a remix and CR for a cover alongside the numbers. Today "(RX)" loses its brackets, fails `toInt` and is shown as "RX". The third gap is the escape: free text that begins with a bracket is written with two. For "((Live) Jazz" the present code treats "(Live" as the bracket's content and returns "Jazz", while the tag means "(Live) Jazz".

The last problem lies between `GenreText` and `TagValue`. `TagValue` returns the first value that is not an empty string, and only afterwards does `GenreText` interpret it. `GenreName` gives an empty name for its unnamed entries, so a TCON value with such a number counts as found and then turns into an empty genre. A perfectly good "Rock" in the APE tag is never consulted. The decision that a tag says nothing is taken before anybody has interpreted the value.

I want the lookup of one reference to stand on its own, because it is now needed at every step of a sequence. `ReferencedGenre` maps RX and CR to their words, keeps the existing range of 0 to 254 for numbers, and returns any other text as it is. This last property is useful: if the result equals its input, the input was not a code that the table or the two words translate.

`GenreText` then becomes a loop that takes bracketed references off the front and collects their names. The condition that at least one character stands between the brackets stays, so "()" is still shown as written. The loop also stops at "((", which marks text and not a reference. After the loop, one of those two brackets is dropped.

The delicate question is what to do with brackets behind the first reference that hold ordinary words. A value like "(17)(Classic) Rock" is not escaped as the format asks, but taggers probably write such things, and today it reads "(Classic) Rock". If the loop accepted any bracketed text, "Classic" would be taken as a reference and then replaced by the text behind it. So from the second bracket on, I only continue when `ReferencedGenre` really translates the content. The first bracket remains as permissive as it is now, so "(Rock)" still gives "Rock".

Text behind references refines the last one, and I let it take the place of that name only. For "(17)Rock" the list holds one name, the text overwrites it, and the result is "Rock" as before. For "(51)(39)Harsh" the first name survives and "Harsh" replaces the second. Appending the text instead would change "(4)Eurodisco" from "Eurodisco" to two genres, which would break the present reading of single references. The text is also not looked up as a number when a reference precedes it, which matches what happens now.

At the end, empty names are dropped and repeated names are reduced to one, compared without regard to case, since a tag may well write both "(17)" and its name in different forms. The rest is joined by ", ". With that, "(17)(RX)" passes through the loop twice, leaves no text, and comes out as "Rock, Remix". A value made only of unnamed numbers comes out empty, and this is now a usable signal that the tag names no genre.

To act on that signal, the genre needs the values of all three tags and not just the first. I prefer to turn the present loop into `TagValues`, which collects the non-empty values in the same order, and to define `TagValue` as its first element or an empty string. The other fields keep calling `TagValue` and get the same value as now. The alternative is to pass a conversion function into `TagValue`, but that would make a template out of a helper that most fields use in its plain form, and it would raise the question of falling through for track numbers and dates as well, which is a separate decision.

A small function then goes through the values for TCON, Genre and GENRE and returns the first that `GenreText` turns into something. If TCON holds an unnamed number and APE's Genre is "Rock", the present code gives an empty genre and the new code gives "Rock". A TCON value of blanks behaves the same way, because `GenreText` trims it to nothing. If no tag names a genre, the field stays empty.

One consequence is worth accepting knowingly: a bare "RX" or "CR" is also translated, and this applies to the APE and ID3v1 values too, since all of them pass through the same function. Bare numbers are already treated that way regardless of the source, so the codes follow the same rule. `Genre` remains a single `QString`, so the now-playing code that calls `ReadSongDetails` needs no change.

Tests should pin down "(17)(RX)" as "Rock, Remix", "(17)(17)" as one "Rock", "((Live) Jazz" as "(Live) Jazz", and "(17)(Classic) Rock" as "(Classic) Rock". They should also hold the old forms "17", "(17)" and "(17)Rock" at "Rock". One more song with an unnamed number in TCON and a name in another tag covers the fall-through. The comment at the top of the file has to mention the joined names and the fall-through, since it describes how each field is looked up.

@@ -1,9 +1,10 @@
 /*
  * Reads a song's tags through TMP3Info and turns them into TSongDetails: track and disc numbers,
  * album artist, genre, date and a cover file. TagValue looks up each field in ID3v2 first, then
- * APE, then ID3v1. A tag picture is written into the cache folder under the SHA-1 of its bytes, so
- * a picture shared by a whole album is stored once. Without one, the song's folder is searched for
- * a cover image.
+ * APE, then ID3v1. Genre references are turned into names, several of them joined by ", ", and a
+ * tag whose genre value names nothing gives way to the next tag. A tag picture is written into the
+ * cache folder under the SHA-1 of its bytes, so a picture shared by a whole album is stored once.
+ * Without one, the song's folder is searched for a cover image.
  */
 #include "app/SongDetails.h"
 
@@ -14,23 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace pelbrisk {
 
 namespace {
 
-// The first value the tags give under these names: ID3v2's, then APE's, then ID3v1's.
-std::string TagValue(const TMP3Info& info, const char* id3v2, const char* ape, const char* id3v1) {
+// The values the tags give under these names: ID3v2's, then APE's, then ID3v1's.
+std::vector<std::string> TagValues(const TMP3Info& info, const char* id3v2, const char* ape,
+                                   const char* id3v1) {
+    std::vector<std::string> values;
     // A null name skips that source, so the disc number is looked up in ID3v2 and APE only.
     for (const auto& [lines, name] :
          {std::pair{&info.ID3v2Values(), id3v2}, std::pair{&info.ApeValues(), ape},
           std::pair{&info.ID3v1Values(), id3v1}}) {
         if (name == nullptr) continue;
-        const std::string value = InfoValue(*lines, name);
-        if (!value.empty()) return value;
+        std::string value = InfoValue(*lines, name);
+        if (!value.empty()) values.push_back(std::move(value));
     }
-    return {};
+    return values;
+}
+
+// The first of these values; empty when no tag gives one.
+std::string TagValue(const TMP3Info& info, const char* id3v2, const char* ape, const char* id3v1) {
+    const std::vector<std::string> values = TagValues(info, id3v2, ape, id3v1);
+    return values.empty() ? std::string() : values.front();
 }
 
 // "3", "3/12": the number before the slash; 0 for anything else.
@@ -41,21 +53,54 @@
     return ok && number > 0 ? number : 0;
 }
 
-// ID3v2 writes a genre as its name, as "(17)", as "17" or as "(17)Rock".
+// The genre behind one reference: an ID3v1 number, or ID3v2's codes RX and CR. Empty for a number
+// without a name; any other text is returned as it is.
+QString ReferencedGenre(const QString& reference) {
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    bool ok = false;
+    const int index = reference.toInt(&ok);
+    // Only 0 to 254 are looked up by number; any other value is shown as written.
+    if (ok && index >= 0 && index < 255) return QString::fromUtf8(GenreName(uint8_t(index)));
+    return reference;
+}
+
+// ID3v2 writes a genre as its name, as "(17)", as "17" or as "(17)Rock", and may put several
+// references in a row: "(17)(RX)" gives "Rock, Remix". Each genre comes out once, in the order
+// written; the text is empty when the value names none.
 QString GenreText(const std::string& value) {
     QString text = QString::fromUtf8(value).trimmed();
-    // "(17)Rock" returns "Rock"; "(17)" keeps "17" for the lookup below; "()" needs a character
-    // between the brackets and so stays as written.
-    if (text.startsWith('(') && text.indexOf(')') > 1) {
-        const QString rest = text.mid(text.indexOf(')') + 1).trimmed();
-        if (!rest.isEmpty()) return rest;
-        text = text.mid(1, text.indexOf(')') - 1);
+    QStringList names;
+    // "()" needs a character between the brackets and so stays as written; "((" begins a text
+    // whose first character is a bracket, not a reference.
+    while (text.startsWith('(') && !text.startsWith("((") && text.indexOf(')') > 1) {
+        const qsizetype close = text.indexOf(')');
+        const QString reference = text.mid(1, close - 1);
+        const QString name = ReferencedGenre(reference);
+        // Behind the first reference, brackets around plain words belong to the text.
+        if (!names.isEmpty() && name == reference) break;
+        names << name;
+        text = text.mid(close + 1).trimmed();
     }
-    bool ok = false;
-    const int index = text.toInt(&ok);
-    // Only 0 to 254 are looked up by number; any other value is shown as written.
-    if (ok && index >= 0 && index < 255) return QString::fromUtf8(GenreName(uint8_t(index)));
-    return text;
+    if (text.startsWith("((")) text.remove(0, 1);
+    // Text behind references refines the last one and takes its place: "(17)Rock" is "Rock".
+    if (names.isEmpty())
+        names << ReferencedGenre(text);
+    else if (!text.isEmpty())
+        names.last() = text;
+    QStringList genres;
+    for (const QString& name : std::as_const(names))
+        if (!name.isEmpty() && !genres.contains(name, Qt::CaseInsensitive)) genres << name;
+    return genres.join(", ");
+}
+
+// The genre of the first tag whose value names one.
+QString GenreOfTags(const TMP3Info& info) {
+    for (const std::string& value : TagValues(info, "TCON", "Genre", "GENRE")) {
+        const QString genre = GenreText(value);
+        if (!genre.isEmpty()) return genre;
+    }
+    return {};
 }
 
 TFilePath CachedPicture(const TTagPicture& picture, const QString& cacheFolder) {
@@ -112,7 +157,7 @@
     details.TrackNumber = LeadingNumber(TagValue(info, "TRCK", "Track", "TRACK"));
     details.DiscNumber = LeadingNumber(TagValue(info, "TPOS", "Disc", nullptr));
     details.AlbumArtist = QString::fromUtf8(TagValue(info, "TPE2", "Album Artist", nullptr));
-    details.Genre = GenreText(TagValue(info, "TCON", "Genre", "GENRE"));
+    details.Genre = GenreOfTags(info);
     std::string created = TagValue(info, "TDRC", "Year", nullptr);
     // The year fields are asked only when no date field gave a value.
     if (created.empty()) created = TagValue(info, "TYER", nullptr, "YEAR");
